The capture benchmark compares pixels with the test pattern only after the last round of each measurement, and it ignores failed copies. A bad read in an earlier round therefore passes unnoticed. A wrong or failed copy in any measured round should make the run fail, without the pixel comparison counting towards the timings.

`MedianMicroseconds` runs `work` once per round, and all rounds of a measurement write into the same buffer: `probes`, `row` or `full`. `Matches` runs once, after the call returns, so it sees only what the last round left there. The lambdas also drop the result of `surface->Copy`. By its contract, `Copy` returns false when nothing could be copied and leaves the output as it was. A failed copy in a late round therefore leaves the correct pixels of an earlier round in place, and `Matches` accepts them. The median then includes the time of a call that copied nothing.

Two examples show the gap. Suppose one row copy in the middle of the run delivers a wrong pixel and the following ones are right: today `correct` stays true, whereas with a comparison in every round it becomes false and stays false. Now suppose the first row copy succeeds and the last one returns false: `row` still holds the pattern, so `correct` stays true today. Once the result of `Copy` is combined into `correct`, it becomes false.

I want the comparison inside the round loop but outside the timed part, so `MedianMicroseconds` takes a `check` callable and runs it after the sample has been stored. Calling `Matches` inside `work` would be simpler, but it would add the comparison to the figures being measured, most visibly for the whole client copy. Comparing every round is not enough by itself, because of the stale buffer, so each `Copy` result also goes into `correct`. I use `&=` there because it always evaluates the call: a `correct && surface->Copy(...)` would skip the remaining copies after a first failure and distort the medians. The extra assignment in the timed part is probably negligible next to a copy from another process's window.

The last round is still compared as before, so no check is lost. The visible difference is that a single bad round now leads to the existing FAILED message, whose wording still fits. The untimed comparison does read the buffer between rounds, which may slightly affect the cache state. A test with a fake surface would need to pin down two cases: one wrong pixel in an early round, and a false return after a good round.

@@ -94,8 +94,10 @@
     return samples[samples.size() / 2];
 }
 
-template <typename Work>
-double MedianMicroseconds(int rounds, Work&& work) {
+// The median time of `work` over `rounds` rounds. `check` looks at what each round
+// read before the next one overwrites it, and is not part of the time.
+template <typename Check, typename Work>
+double MedianMicroseconds(int rounds, Check&& check, Work&& work) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER start, end;
@@ -103,6 +105,7 @@
         work();
         QueryPerformanceCounter(&end);
         samples.push_back(Microseconds(start, end));
+        check();
     }
     return Median(samples);
 }
@@ -149,19 +152,18 @@
     std::vector<std::uint32_t> probes(kSpanWidth), row(kSpanWidth), full(static_cast<std::size_t>(kClientWidth) * kClientHeight);
     bool correct = true;
 
-    const double perProbe = MedianMicroseconds(kTicks, [&] {
+    const double perProbe = MedianMicroseconds(kTicks, [&] { correct &= Matches(probes, pattern, span); }, [&] {
         for (int i = 0; i < kSpanWidth; ++i)
-            surface->Copy(Rect{kSpanLeft + i, kRow, kSpanLeft + i + 1, kRow + 1}, &probes[static_cast<std::size_t>(i)]);
+            correct &= surface->Copy(Rect{kSpanLeft + i, kRow, kSpanLeft + i + 1, kRow + 1},
+                                     &probes[static_cast<std::size_t>(i)]);
     });
-    correct = correct && Matches(probes, pattern, span);
     std::uint32_t checksum = 0;
-    const double perRow = MedianMicroseconds(kTicks, [&] {
-        surface->Copy(span, row.data());
+    const double perRow = MedianMicroseconds(kTicks, [&] { correct &= Matches(row, pattern, span); }, [&] {
+        correct &= surface->Copy(span, row.data());
         for (int i = 0; i < kSpanWidth; ++i) checksum += row[static_cast<std::size_t>(i)];
     });
-    correct = correct && Matches(row, pattern, span);
-    const double perFull = MedianMicroseconds(kFullCopies, [&] { surface->Copy(whole, full.data()); });
-    correct = correct && Matches(full, pattern, whole);
+    const double perFull = MedianMicroseconds(kFullCopies, [&] { correct &= Matches(full, pattern, whole); },
+                                              [&] { correct &= surface->Copy(whole, full.data()); });
 
     std::printf("capture_bench: medians over %d ticks, window of another process, %d-pixel span\n", kTicks, kSpanWidth);
     std::printf("  (a) %d x 1x1 copies per tick : %10.1f us\n", kSpanWidth, perProbe);
